The extraction failure tests judge a run mostly by its messages and exit status, and say little about the output directory. With a corrupted header nobody looks inside it. With a body cut short, the files extracted before the cut are not read back. Please have these tests also pin what is on disk afterwards, for an output path blocked by a file and for an output directory that cannot be used as well. Also cover a cut archive compared with files that already exist, which must keep their contents, and add cuts inside the first file's data and the second segment's header.

These tests exist to pin how a failed run behaves, and half of that behaviour is what the user finds on disk. At present most of the checks in these places read `result.out`, `result.err` and `result.exitCode`. A program that prints the right message but leaves a stray or wrong file in the output directory would pass several of them.

`CliHeader` is the clearest case. It creates `out`, runs `-d a.tulvo out`, compares the exit status, the start of standard output and all of standard error, and stops there. A header that is refused should leave `out` empty, but the test never looks inside it. The same holds for a header that is accepted with fewer files than its bytes might suggest.

The case `eofMarkInLine` shows this well. Its header lists `a` with size 0 and then a line for `b` that a 0x1A interrupts, and the expected output is one extracted file, `out/a`. Under the present checks, a run that prints exactly that and also creates `out/b` passes. With an expected list of entries, the test wants exactly `{"a"}` below `out`, so the extra `b` fails it.

`entriesBelow` already gives what is needed: a sorted list of every entry below a directory, relative to it. It is defined after `CliHeader`, so it has to stand earlier, and directly after `HeaderCase` is a natural place. Its body needs no change. `HeaderCase` gets a last member, `entries`, that defaults to an empty list, just as `expectedErr` already defaults to an empty text. The cases that extract nothing then need no change, and `eofMarkInLine` is the one that names a file. I prefer this to a separate check guarded by `expectedExit == 2`, because a header with zero files exits with 0 and should leave nothing behind either.

The truncation test has a narrower gap. It counts the `done` lines and then checks that `out/c` is absent unless `c` is the failed file. The files before the cut are counted but never read, and when `a` is the failed file nothing looks for `out/b`.

Take `insideSecondData`, which keeps 9 + 5 + 2 = 16 body bytes: the whole 9-byte segment of `a`, the 5-byte header of the segment for `b`, and 2 of its 6 data bytes. Today the test wants one `done`, an error for `out/b` and no `out/c`. If `out/a` held the wrong bytes, it would still pass. With the new loop `out/a` must hold `aaaa`, and `out/c` must still be absent. For `emptyBody`, where the run fails on `a`, both `out/b` and `out/c` must be absent, so the present condition on `c` is kept and extended to `b`.

That loop needs the names and contents as data, so I want the three files in one place as a `std::vector<StoredFile>`, the type `level0Archive` takes. The fixture is the right owner, together with a small helper that writes the archive cut at the case's `keepBodyBytes`. The extraction test does not assert anything about the partial file of the failed entry, because the present condition also exempts the failed file when it is `c`.

With the fixture in that shape, a second scenario over the same cut points costs little: extraction into a directory where all three files already exist. The program compares an existing file instead of writing it, and it reports a cut plain-format archive with the same `archive truncated` message and exit status 2. So the test puts `a`, `b` and `c` in `out` first and expects a `Comparing ... -> identical` line for exactly the files before the cut. It then reads all three back. Here the failed file is checked too, since a comparison has no reason to touch it and a user would lose good data if it did.

Two cut points are worth adding, because the list covers the inside of the first header and the inside of the second file's data but not their counterparts. A cut at 5 + 2 bytes falls inside the data of `a`, so `a` fails and no file is done. A cut at 9 + 3 bytes falls inside the segment header of `b`, so `b` fails with one file done. Both run through the extraction test and the comparison test, and I expect the same message as at the neighbouring cuts.

Two other failures deserve the same look at the disk. When `out/blocker` is a file and the archive wants `blocker/f`, the test checks the skip message and that `g` is extracted, but not that the blocking file survives. It should end with exactly `blocker` and `g` below `out`, and `blocker` should still hold its text. For an output directory that cannot be used, the run ends before any file is begun, so the test's directory should list the same entries before and after the run.

That second listing has to be taken after `prepare`, because some cases write a file or make a directory there, and after the skip for an empty directory name. I compare two listings instead of adding an expected list to each `UnwritableDirectoryCase`, since the right answer is always that nothing changed. For the cases whose output path is outside the test's directory, the check still shows that nothing landed beside the archive.

All of these expectations follow from messages the tests already require: a refused header extracts nothing, a `done` file is complete, and a skipped one is not written. The existing assertions stay, and no program behaviour is meant to change. What still has to be confirmed by running the suite is that the short-lived probe file an extraction makes in the output directory is gone by the time the run ends; it probably is, since the listing would otherwise show it.

@@ -32,7 +32,18 @@
   const char* expectedOut;  // stdout up to and including the first line that matters
   int expectedExit;
   const char* expectedErr = "";  // all of stderr
-};
+  std::vector<std::string> entries = {};  // below the output directory afterwards
+};
+
+// Every entry below the directory, relative to it, in sorted order.
+std::vector<std::string> entriesBelow(const std::string& directory) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    entries.push_back(fs::relative(entry.path(), directory).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 class CliHeader : public CliTest, public ::testing::WithParamInterface<HeaderCase> {};
 
@@ -44,6 +55,7 @@
   EXPECT_EQ(result.exitCode, c.expectedExit) << result.out << result.err;
   EXPECT_EQ(result.out.substr(0, std::string(c.expectedOut).size()), c.expectedOut) << result.out;
   EXPECT_EQ(result.err, c.expectedErr);
+  EXPECT_EQ(entriesBelow(at("out")), c.entries) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +83,7 @@
         // A 0x1A inside a file line ends the header there: that line is not counted.
         HeaderCase{"eofMarkInLine", std::string("tulvo -0\r\n0\ta\r\n0\tb\x1A", 19),
                    "Extracting 1 file(s) from a.tulvo -0\na.tulvo: archive carries no checksums; its files cannot be verified\n"
-                   "Extracting out/a 0 -> done\n", 0},
+                   "Extracting out/a 0 -> done\n", 0, "", {"a"}},
         HeaderCase{"nulInName", std::string("tulvo -0\r\n0\ta\0b\r\n\x1A", 18),
                    "", 2, "a.tulvo: header corrupted at 13\n"}),
     [](const ::testing::TestParamInfo<HeaderCase>& param) { return std::string(param.param.name); });
@@ -99,13 +111,21 @@
   int filesDone;
 };
 
-class CliTruncatedLevel0 : public CliTest, public ::testing::WithParamInterface<TruncationCase> {};
+class CliTruncatedLevel0 : public CliTest, public ::testing::WithParamInterface<TruncationCase> {
+ protected:
+  // Writes arc.tulvo: the archive of files_, cut after the body bytes the case keeps.
+  void putCutArchive() {
+    const std::string full = level0Archive(files_);
+    const std::size_t header = full.find('\x1A') + 1;
+    put("arc.tulvo", full.substr(0, header + GetParam().keepBodyBytes));
+  }
+
+  const std::vector<StoredFile> files_{{"a", "aaaa"}, {"b", "bbbbbb"}, {"c", "cc"}};
+};
 
 TEST_P(CliTruncatedLevel0, NamesTheFileAndEndsTheRun) {
   const TruncationCase& c = GetParam();
-  const std::string full = level0Archive({{"a", "aaaa"}, {"b", "bbbbbb"}, {"c", "cc"}});
-  const std::size_t header = full.find('\x1A') + 1;
-  put("arc.tulvo", full.substr(0, header + c.keepBodyBytes));
+  putCutArchive();
   fs::create_directories(at("out"));
   const CliResult result = run({"-d", "arc.tulvo", "out"});
   EXPECT_EQ(result.exitCode, 2);
@@ -114,12 +134,39 @@
   std::size_t done = 0;
   for (std::size_t p = 0; (p = result.out.find("done\n", p)) != std::string::npos; ++p) ++done;
   EXPECT_EQ(done, static_cast<std::size_t>(c.filesDone)) << result.out;
-  EXPECT_FALSE(fileExists(at("out/c")) && c.failedFile != std::string("c"));
+  // The files before the cut are whole, and those after the failed one were never begun.
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const std::string path = "out/" + files_[i].name;
+    if (i < done) {
+      EXPECT_EQ(get(path), files_[i].content) << path;
+    } else if (files_[i].name != c.failedFile) {
+      EXPECT_FALSE(fileExists(at(path))) << path;
+    }
+  }
+}
+
+// Files that exist already are compared instead of written: those before the cut are identical,
+// and every one of them, the one the cut falls in included, keeps its contents.
+TEST_P(CliTruncatedLevel0, ComparesUpToTheCutAndKeepsTheFiles) {
+  const TruncationCase& c = GetParam();
+  putCutArchive();
+  for (const StoredFile& file : files_) put("out/" + file.name, file.content);
+  const CliResult result = run({"-d", "arc.tulvo", "out"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.err, std::string("out/") + c.failedFile + ": archive truncated\n");
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const std::string path = "out/" + files_[i].name;
+    const std::string line = "Comparing " + path + " " + std::to_string(files_[i].content.size()) + " -> identical";
+    EXPECT_EQ(result.out.find(line) != std::string::npos, i < static_cast<std::size_t>(c.filesDone)) << line << "\n" << result.out;
+    EXPECT_EQ(get(path), files_[i].content) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliTruncatedLevel0,
                          ::testing::Values(TruncationCase{"emptyBody", 0, "a", 0},
                                            TruncationCase{"insideFirstHeader", 3, "a", 0},
+                                           TruncationCase{"insideFirstData", 5 + 2, "a", 0},
+                                           TruncationCase{"insideSecondHeader", 9 + 3, "b", 1},
                                            TruncationCase{"insideSecondData", 9 + 5 + 2, "b", 1},
                                            TruncationCase{"beforeThirdHeader", 9 + 11, "c", 2},
                                            TruncationCase{"lastByteMissing", 9 + 11 + 6, "c", 2}),
@@ -198,16 +245,9 @@
   EXPECT_NE(result.out.find("Skipping out/blocker/f 5 -> not extracted\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.err.rfind("out/blocker/f: ", 0), 0u) << result.err;
   EXPECT_EQ(get("out/g"), "second");
-}
-
-// Every entry below the directory, relative to it, in sorted order.
-std::vector<std::string> entriesBelow(const std::string& directory) {
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    entries.push_back(fs::relative(entry.path(), directory).string());
-  }
-  std::sort(entries.begin(), entries.end());
-  return entries;
+  // The file in the way is still there as it was, and nothing came beside it but g.
+  EXPECT_EQ(entriesBelow(at("out")), (std::vector<std::string>{"blocker", "g"}));
+  EXPECT_EQ(get("out/blocker"), "a file where a directory would be needed");
 }
 
 // A '\\' in a stored name is part of a file or directory name, where the directory is created as
@@ -278,10 +318,12 @@
   std::string reason;
   const std::string directory = prepare(reason);
   if (directory.empty()) GTEST_SKIP() << reason;
+  const std::vector<std::string> before = entriesBelow(dir_);
   const CliResult result = run({"-d", "arc.tulvo", directory});
   EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
   EXPECT_EQ(result.out.find(" -> "), std::string::npos) << result.out;  // no file was begun
   EXPECT_EQ(result.err, directory + ": " + reason + "\n");
+  EXPECT_EQ(entriesBelow(dir_), before) << result.out;  // and none was left, here or below
 }
 
 INSTANTIATE_TEST_SUITE_P(
